The live item tests compare the growing item with a second component, and three places set that component up by hand. Each repeats the live start that is ended at once. The two tests that load a recorded file also repeat writing the WAV and opening the decoding stream. Both of them stop rendering and free the device only in their last lines, so a failed assertion skips that cleanup. Please have this setup and cleanup stated once, with the cleanup also running when a test returns early. Every existing comparison and check must stay.

Three places in this file need a component other than the live one: WholePicture, the test that compares an ended item with the recorded file, and the sonogram test. All three create it with MakeComponent, construct a TSondrelLive called shape on it, call Start on item 0 and then End immediately. The purpose is only to give item 0 the layout of a live item before something else fills it. That intent is explained in comments at two of the places and has to be inferred at the third.

The two tests that load a recording share still more. Each makes a ScratchDirectory, writes interleaved stereo frames as SF_FORMAT_WAV | SF_FORMAT_FLOAT, asserts that the write succeeded, shapes the component, opens the path with kDecodingStream and asserts that the handle is not 0. Only the samples, the file name, the live kind and the variable names differ. A change to how a recording is opened therefore has to be made twice, and a mismatch between the two copies would be easy to miss.

The cleanup is the weaker part. In both loading tests, StopRendering and D3DFree(true) are the last two statements of the body. Every ASSERT before them returns from the function, so a failure skips them and leaves the release to whatever the destructors do. The tests clearly treat the explicit order as necessary, because they spell it out, so it should hold on the failing path as well.

I put the shared part into a small struct, ReferenceComponent, that owns the component and the TSondrelLive that shapes it. Its destructor calls StopRendering and then D3DFree(true), in the order the tests use now. A free function returning a component would remove some of the duplication, but it would not cover the early returns. It would also destroy shape before the component is used, whereas today shape lives as long as the component does. I prefer not to depend on what destroying a TSondrelLive does to an item that is still being compared.

Member order matters here. The members are declared as scratch, component and shape, so they are destroyed as shape, component and scratch. That is the order in which the locals of the two loading tests are destroyed now. The scratch directory also stays alive until the component is gone, so I need no assumption about whether the loading code still touches the file after the stream is freed.

Shape and Open are member functions rather than constructor work because ASSERT macros return from the enclosing function, which a constructor does not allow. Falling back to EXPECT would weaken the checks. A fatal failure inside a helper only leaves that helper, so the two tests call Open inside ASSERT_NO_FATAL_FAILURE, and Open does the same around its call to Shape. A failed write, a refused start or a zero handle thus still ends the test at that point.

WholePicture returns a QImage, so it cannot use ASSERT_NO_FATAL_FAILURE itself. Today it checks Start with EXPECT_TRUE and carries on. With Shape called directly, a refused start is still recorded as a failure, now a fatal one, and WholePicture still carries on. DetailMode is still set before the start, and the function still calls StopRendering right after shaping. The destructor then calls StopRendering a second time, which should be harmless, since the fixture's teardown probably already does this after tests that stop rendering themselves.

Returning other->LastFrame() directly from WholePicture is safe, because the returned image is constructed before the local ReferenceComponent is destroyed. At present the image is taken first and D3DFree(true) runs after it, so the sequence does not change. One small cost is that WholePicture now also creates a scratch directory it never writes to. Making that member optional would save an empty directory at the price of more code, and I do not think that is worth it in a test helper.

Take a stream that fails to open, so that BASS_StreamCreateFile gives 0. Under the present lines, ASSERT_NE(channel, 0u) fails and the test body returns, with neither loaded->StopRendering() nor loaded->D3DFree(true) executed. Under the new lines, the same assertion fails inside Open, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor runs both calls before the component is destroyed.

A later failure behaves the same way. Suppose the live sonogram has 300 columns and the whole reading yields a SampleCount of 76544, which is 299 columns of 256 cells. ASSERT_GE(299, 300) fails and returns today before whole->StopRendering(). With the struct, the check fails just as before, but the release still happens. When 300 or more columns are read, the memcmp runs on the same cells as now, and the release follows at the end of the scope.

Open hands the channel back through a DWORD reference and leaves freeing it to the caller. Both tests free the stream before they compare anything, and the waveform test does so after taking the length from it and before Initialize builds the geometry. Keeping BASS_StreamFree where it stands preserves that sequence and keeps the reading step, which really differs between the two tests, in the tests themselves. Each of them also keeps a local pointer under its present name, loaded or whole, so the comparisons read as they do now.

What remains to pin down is that nothing gets looser. The write, start and handle checks all remain assertions, and the sample, amplitude and cell comparisons are not affected. The only differences in the data are that the sonogram test's file is now called recorded.wav instead of chirp.wav, which has no effect because each reference has its own ScratchDirectory, and that the component is created just before the file is written instead of just after. No new test case is needed, since the existing three comparisons exercise every function of the struct.

@@ -77,6 +77,38 @@
     QApplication::processEvents();
     return component;
 }
+
+//! A second component to compare the live one with. It stops rendering and frees its device when it
+//! goes out of scope, also when a failed assertion ends the test early.
+struct ReferenceComponent {
+    explicit ReferenceComponent(int width = 640, int height = 360)
+        : component(MakeComponent(width, height)), shape(*component) {}
+    ~ReferenceComponent()
+    {
+        component->StopRendering();
+        component->D3DFree(true);
+    }
+    // Gives item 0 the layout of a live item, from a live start that ends at once.
+    void Shape(std::uint32_t channels, TSondrelLiveKind kind)
+    {
+        ASSERT_TRUE(shape.Start(0, channels, kRate, kind).isEmpty());
+        shape.End();
+    }
+    // Writes interleaved stereo frames as a float WAV, shapes item 0 for them and opens the file as
+    // a decoding channel, which the caller reads and frees.
+    void Open(const std::vector<float>& stereo, TSondrelLiveKind kind, DWORD& channel)
+    {
+        const std::string path = scratch.file("recorded.wav");
+        ASSERT_TRUE(sondrel::audio::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, stereo));
+        ASSERT_NO_FATAL_FAILURE(Shape(2, kind));
+        channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodingStream);
+        ASSERT_NE(channel, 0u);
+    }
+    // Destroyed from the last to the first: shape refers to the component.
+    ScratchDirectory scratch;
+    std::unique_ptr<TSondrel3D> component;
+    TSondrelLive shape;
+};
 
 // Right edge of the active item's view, in the item's length units, which are bytes of float
 // samples over all channels.
@@ -297,11 +329,10 @@
 //! A display of the same samples written by a host in one go, windowed like Live.
 QImage WholePicture(const TSondrel3D& like, const std::vector<float>& mono, const TSondrelItem& window)
 {
-    auto other = MakeComponent(like.width(), like.height());
+    ReferenceComponent reference(like.width(), like.height());
+    TSondrel3D* other = reference.component.get();
     other->DetailMode = TSondrelDetailMode::sddmPeaks;
-    TSondrelLive shape(*other); // the same item layout, then filled by hand
-    EXPECT_TRUE(shape.Start(0, 1, kRate, TSondrelLiveKind::sdlkWaveform).isEmpty());
-    shape.End();
+    reference.Shape(1, TSondrelLiveKind::sdlkWaveform); // the same item layout, then filled by hand
     other->StopRendering();
     TSondrelItem* item = other->Items()->Items(0);
     TSondrelGraphItem* graph = item->GraphItems->Items(0);
@@ -315,9 +346,7 @@
     item->SelectionStart = window.SelectionStart.Load();
     item->SelectionEnd = window.SelectionEnd.Load();
     other->Render();
-    QImage image = other->LastFrame();
-    other->D3DFree(true);
-    return image;
+    return other->LastFrame();
 }
 
 TEST_F(LiveItem, ZoomedInWhileLiveTheViewShowsTheExactSamples)
@@ -375,18 +404,11 @@
     live->End();
     EXPECT_FALSE(live->Live());
 
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("recorded.wav");
-    // The same interleaved frames are written as a float WAV, to be loaded the ordinary way.
-    ASSERT_TRUE(sondrel::audio::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, all));
-    auto loaded = MakeComponent();
-    // The loaded component gets the same item layout from a live start that ends at once, then
-    // receives the file's samples.
-    TSondrelLive shape(*loaded);
-    ASSERT_TRUE(shape.Start(0, 2, kRate, TSondrelLiveKind::sdlkWaveform).isEmpty());
-    shape.End();
-    const DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodingStream);
-    ASSERT_NE(channel, 0u);
+    // The same interleaved frames, loaded from a file the ordinary way into the same item layout.
+    ReferenceComponent reference;
+    DWORD channel = 0;
+    ASSERT_NO_FATAL_FAILURE(reference.Open(all, TSondrelLiveKind::sdlkWaveform, channel));
+    TSondrel3D* loaded = reference.component.get();
     const AudioLibraryFunctions audio = LinkedAudioLibraryFunctions();
     ReadWaveformSamples(*loaded, audio, channel, {}, {});
     // Length is set to the stream's length in bytes, the same units as the live item.
@@ -416,8 +438,6 @@
         EXPECT_EQ(x->MinimumAmplitudeValue, y->MinimumAmplitudeValue);
         EXPECT_EQ(x->Group, y->Group);
     }
-    loaded->StopRendering();
-    loaded->D3DFree(true);
 }
 
 //! Interleaved stereo chirp from 200 Hz rising to 12 kHz over Frames frames.
@@ -477,15 +497,10 @@
     }
     EXPECT_GT(rises, 10);
 
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("chirp.wav");
-    ASSERT_TRUE(sondrel::audio::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, chirp));
-    auto whole = MakeComponent();
-    TSondrelLive shape(*whole);
-    ASSERT_TRUE(shape.Start(0, 2, kRate, TSondrelLiveKind::sdlkSonogram).isEmpty());
-    shape.End();
-    const DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodingStream);
-    ASSERT_NE(channel, 0u);
+    ReferenceComponent reference;
+    DWORD channel = 0;
+    ASSERT_NO_FATAL_FAILURE(reference.Open(chirp, TSondrelLiveKind::sdlkSonogram, channel));
+    TSondrel3D* whole = reference.component.get();
     // The recorded file read as a whole gives the reference cells.
     ReadSonogramCells(*whole, LinkedAudioLibraryFunctions(), channel, {}, {});
     BASS_StreamFree(channel);
@@ -493,8 +508,6 @@
     // The whole reading may have more columns; only the live columns are compared, bit for bit.
     ASSERT_GE(read->SampleCount / 256, columns);
     EXPECT_EQ(0, std::memcmp(cells, read->Samples, columns * 256 * sizeof(std::uint32_t)));
-    whole->StopRendering();
-    whole->D3DFree(true);
 }
 
 } // namespace
